When every one-shot channel is busy, a new one-shot cuts off whichever one-shot started first, even if that one is clearly heard while others play at volume zero. Players can lose an audible effect while inaudible ones keep their channels. One-shots playing at zero volume should give way first. If none is silent, or several are, the earliest started should still go.

When no one-shot channel is free, the present code picks a victim by age alone. It starts from `kSourceChannels`, walks up to `kChannels`, and keeps the channel with the smallest `m_channelStart`. That channel is then halted and released. Age is a fair guess at which sound matters least, but it ignores whether the sound can be heard at all. A source whose volume has been set to zero keeps its one-shots running on their channels, so they take up room exactly as audible ones do.

The mixer already holds what is missing. `Volume` called with -1 returns a channel's current volume without changing it, so I can ask for it at the moment of choosing. The alternative is to work the level out from each source's volume and the scale of its one-shots, but that means searching the owning source's one-shots for the channel and duplicates state the mixer owns. I put the query in a small helper, `IsSilent`, because -1 as a volume argument is cryptic where the choice is made.

I considered ranking all channels from quietest to loudest, and decided against it. A quiet sound can still be one the player needs to hear, and a full ranking could change the victim whenever two audible volumes differ. Separating only silent from audible leaves the existing order alone among audible sounds. If the candidate and the current choice are both silent or both audible, the earlier start wins; otherwise the silent one wins.

In the program `kSourceChannels` is 8 and `kChannels` is 40, so the loop chooses among channels 8 to 39. Suppose their starts are 101 to 132 in order, and only channel 20, with start 113, is at volume zero. The present lines choose channel 8, because 101 is the smallest start, and an audible effect is cut. The new lines move to channel 20 when they reach it and stay there, since no later channel is silent. If channel 30, with start 123, is silent as well, channel 20 still goes, because 113 is smaller. With every channel audible, or every channel silent, both versions choose channel 8.

One consequence is that a silenced one-shot that gives way does not come back if its source is turned up again before the clip would have ended. I accept that, because the alternative is to cut something being heard now. A new one-shot that is itself silent still gets a channel, since refusing it would change what `IsPlaying` reports for its source. A test should start an audible one-shot first, then one from a second source that is set to zero, fill the remaining channels and play one more: the first source must still be playing and the second must not. A companion case with equal volumes should pin that the earliest start goes. Both need clips long enough not to end during the test.

@@ -46,6 +46,12 @@
     Uint16 format = 0;
     if (!mix.QuerySpec(&freq, &format, &channels)) return {};
     return {freq, format, channels};
+}
+
+// Whether what the channel plays is turned down to nothing: it holds the
+// channel, but no one hears it.
+bool IsSilent(const MixerLibrary& mix, int channel) {
+    return mix.Volume(channel, -1) == 0;  // -1 asks for the volume and leaves it as it is
 }
 
 int BytesPerFrame(const SoundStream::Format& format) {
@@ -369,11 +375,19 @@
             break;
         }
     if (ch < 0) {
-        // Every channel sounds: the one-shot that started first gives way.
+        // Every channel is taken: a silent one-shot gives way before one that
+        // is heard, and among equals the one that started first.
         ch = kSourceChannels;
-        for (int c = kSourceChannels + 1; c < kChannels; ++c)
-            if (m_channelStart[static_cast<std::size_t>(c)] < m_channelStart[static_cast<std::size_t>(ch)])
+        bool silent = IsSilent(*m_mix, ch);
+        for (int c = kSourceChannels + 1; c < kChannels; ++c) {
+            const bool candidateSilent = IsSilent(*m_mix, c);
+            const bool earlier =
+                m_channelStart[static_cast<std::size_t>(c)] < m_channelStart[static_cast<std::size_t>(ch)];
+            if (candidateSilent == silent ? earlier : candidateSilent) {
                 ch = c;
+                silent = candidateSilent;
+            }
+        }
         m_mix->HaltChannel(ch);
         Release(ch);
     }
